When one step of the end-to-end reader tests fails, the damage spreads. In the USB test, a transport that does not connect ends the whole loop, so the remaining transports are not tried, and a connection left open can outlive the simulated bus it runs on. Over V24, a failed read is followed by a wait of up to five seconds and further misleading failures. A connect, read, write or restart that reports failure should end just its own transport's case, leave no connection behind, and let the other USB transports still be tested.

The USB test drives five transports through one loop, and each pass builds its own caseBus, install and caseLog. The body uses ASSERT_TRUE(ConnectUSB(200)), and a fatal assertion in googletest is a return from the enclosing function. Here that function is the test body, so the first transport that fails to connect also cancels the ones after it. For a table whose purpose is to cover every transport, that hides exactly the information a failing run should give.

ReadWriteRestart has the opposite problem. It begins with ASSERT_TRUE(ReadConfiguration()), and that assertion returns only from the helper. Neither caller looks at the outcome, so both carry on as if the reader had been written and restarted. The first real failure is then followed by complaints about the reader's state, the restart count and the log text, all of which are mere consequences.

The more serious weakness is lifetime. CurrentProg is a global that owns the connected programmer, while the bus it talks to is a local of the loop pass. If a pass is left early with the connection still up, caseBus is destroyed first and the programmer is deleted only later. Since the bus keeps the liveHidHandles count, a HID handle probably refers back to it when it closes, so the late delete would touch a dead object. A plain test failure could then turn into a crash that obscures the cause.

An exception takes the same route. WriteConfiguration and Disconnect let TCommError pass, and Disconnect leaves the connection in place when that happens. In the helper both are bare calls, so a throw unwinds through the loop, destroys the bus with CurrentProg still set, and ends the test for the remaining transports. I want such an error to become an ordinary fatal failure of the step that raised it, which is what ASSERT_NO_THROW gives. It adds no demand on a healthy run, because an escaping exception already fails the test today.

To confine a fatal failure to one transport, the pass needs a function of its own, because that is the scope a fatal assertion leaves. I therefore move the loop body into a static member, RunCase, and give the table's row type a name so that it can be passed as a parameter. Turning the assertions into EXPECT would also keep the loop going, but it would run the read and write steps without a connection, which is the misleading behaviour I want to remove.

For the clean-up I use a small scope guard that calls the fixture's ResetGlobals, which deletes CurrentProg, clears ConfigImage and sets SecretCount to 0. A plain call at the end of RunCase would be skipped by precisely the early returns that matter. Reusing ResetGlobals also means that every transport starts from the same cleared image as the first one, instead of from what the previous transport left in ConfigImage.

The position of the guard matters, because locals are destroyed in reverse order of declaration. It has to come after caseBus and install, so that the programmer goes while its bus still exists and is still installed. I also place it after caseLog, since a programmer has log channels that do not own their sinks and may point at those of the capture. Declared last of these locals, the guard runs before any of them is gone, and a comment records that, because the order looks arbitrary otherwise.

The callers must also stop when the helper has failed. HasFatalFailure is the obvious query, but it reports on the whole test: once one transport had failed, it would stay true and cut every later transport short after its helper call. ASSERT_NO_FATAL_FAILURE considers only failures raised by the statement it wraps, so a failure in an earlier case does not affect a later one. I use it in both tests, and I note on the helper that its callers are expected to do so.

Take "keyboard LEDs on HID", the second row, and suppose ConnectUSB returns false there. With the present loop the test returns at once, and "SF on the driver", "CDC on the driver" and "FTDI on HID" do not run. With RunCase, the assertion leaves only that call, the guard resets the globals, and the loop goes on to the remaining three rows. The report then shows one failed transport under its SCOPED_TRACE name, together with the results of the others.

Now suppose ReadConfiguration returns false in the V24 test. Today the test goes on to the loop that waits for Mode::Normal. No restart has been sent, so the reader stays in its bootloader and the loop runs to its limit of 5000 ms, and then the mode check fails and RequestsOf(0x09) has size 0 where 1 is expected. With the wrapped call, the test ends right after the failed read, with no wait and without those two follow-up failures.

In a passing run all existing checks must still be made, with the same values and in the same order: entries, the helper's comparisons, the Normal state, one restart, the log text and zero live handles. The handle count stays an explicit check inside RunCase, before the guard runs, so the guard cannot hide a Disconnect that fails to release its handle. ConnectUSB itself I leave in its ASSERT_TRUE. If it ever threw, the loop would still end there, but the guard would have cleared the connection during unwinding.

@@ -18,53 +18,68 @@
 namespace {
 
 // Reads, changes one setup byte, writes, and restarts; the reader must hold
-// the change and have left its bootloader.
+// the change and have left its bootloader. A step that fails ends it with a
+// fatal failure; callers use ASSERT_NO_FATAL_FAILURE to stop there as well.
 void ReadWriteRestart(SimReader& sim) {
     ASSERT_TRUE(ReadConfiguration());
     const auto before = sim.Config();
     EXPECT_EQ(std::memcmp(ConfigImage + 256, before.data() + 256, 768), 0);
     ConfigImage[kCfgV24Byte] ^= 0x5A;
     SetConfigWord(kCfgSetupChecksum, ConfigChecksum());
-    WriteConfiguration();
+    ASSERT_NO_THROW(WriteConfiguration());
     const auto after = sim.Config();
     EXPECT_EQ(after[kCfgV24Byte], before[kCfgV24Byte] ^ 0x5A);
     EXPECT_EQ(std::memcmp(ConfigImage + 256, after.data() + 256, 752), 0);
-    Disconnect(true);
+    ASSERT_NO_THROW(Disconnect(true));
     EXPECT_EQ(CurrentProg, nullptr);
     EXPECT_TRUE(sim.Violations().empty());
 }
 
-class EndToEndUsbTest : public UsbFixture {};
-
-TEST_F(EndToEndUsbTest, EveryTransportAfterItsKindsEntry) {
-    const struct {
+class EndToEndUsbTest : public UsbFixture {
+protected:
+    struct UsbCase {
         const char* name;
         SimUsbKind kind;
         SimBootPath boot;
-    } cases[] = {
+    };
+
+    // Drops the connection and clears the image when its scope ends, however it ends.
+    struct GlobalsGuard {
+        ~GlobalsGuard() { ResetGlobals(); }
+    };
+
+    // The whole job for one reader on a bus of its own. A fatal failure ends
+    // this case only.
+    static void RunCase(const UsbCase& c) {
+        SCOPED_TRACE(c.name);
+        SimUsbBus caseBus;
+        SimUsbInstall install(caseBus);
+        LogCapture caseLog(ProtocolLog, LogLevelInfo);
+        // After the bus and the log, so that a connection left open goes before them.
+        GlobalsGuard guard;
+        SimUsbReader& reader = caseBus.Add(c.kind);
+        reader.bootPath = c.boot;
+        reader.refuseNormalFeature = c.kind == SimUsbKind::Keyboard;  // the LED signal
+        ASSERT_TRUE(ConnectUSB(200));
+        EXPECT_EQ(reader.entries, 1);
+        ASSERT_NO_FATAL_FAILURE(ReadWriteRestart(reader.sim));
+        EXPECT_EQ(reader.GetState(), SimUsbReader::State::Normal);
+        EXPECT_EQ(reader.sim.core.restarts, 1);
+        EXPECT_TRUE(caseLog.Contains("Product type: ZYN Sarnet (V3)\nFirmware: V4.20GM\nBootloader: V1.02\n"
+                                     "Size of flash: 32 kBytes\nWriting configuration: 100%\nDisconnecting: OK\n"));
+        EXPECT_EQ(caseBus.liveHidHandles, 0);
+    }
+};
+
+TEST_F(EndToEndUsbTest, EveryTransportAfterItsKindsEntry) {
+    const UsbCase cases[] = {
         {"RD on HID", SimUsbKind::HidRD, SimBootPath::Hid},
         {"keyboard LEDs on HID", SimUsbKind::Keyboard, SimBootPath::Hid},
         {"SF on the driver", SimUsbKind::HidSF, SimBootPath::Driver},
         {"CDC on the driver", SimUsbKind::Cdc, SimBootPath::Driver},
         {"FTDI on HID", SimUsbKind::Ftdi, SimBootPath::Hid},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimUsbBus caseBus;
-        SimUsbInstall install(caseBus);
-        LogCapture caseLog(ProtocolLog, LogLevelInfo);
-        SimUsbReader& reader = caseBus.Add(c.kind);
-        reader.bootPath = c.boot;
-        reader.refuseNormalFeature = c.kind == SimUsbKind::Keyboard;  // the LED signal
-        ASSERT_TRUE(ConnectUSB(200));
-        EXPECT_EQ(reader.entries, 1);
-        ReadWriteRestart(reader.sim);
-        EXPECT_EQ(reader.GetState(), SimUsbReader::State::Normal);
-        EXPECT_EQ(reader.sim.core.restarts, 1);
-        EXPECT_TRUE(caseLog.Contains("Product type: ZYN Sarnet (V3)\nFirmware: V4.20GM\nBootloader: V1.02\n"
-                                     "Size of flash: 32 kBytes\nWriting configuration: 100%\nDisconnecting: OK\n"));
-        EXPECT_EQ(caseBus.liveHidHandles, 0);
-    }
+    for (const auto& c : cases) RunCase(c);
 }
 
 class EndToEndPtyTest : public ::testing::Test {
@@ -90,7 +105,7 @@
     LogCapture log(ProtocolLog, LogLevelInfo);
     ASSERT_TRUE(ConnectV24(4, 50)) << log.Text();
     EXPECT_TRUE(log.Contains("Found ZYN reader.\nStarting configuration mode: OK\nConnecting to device: OK\n"));
-    ReadWriteRestart(sim);
+    ASSERT_NO_FATAL_FAILURE(ReadWriteRestart(sim));
     // The restart reply comes before the reader leaves its bootloader.
     const auto until = platform::NowMs() + 5000;
     while (sim.Mode() != SimV24Link::Mode::Normal && platform::NowMs() < until) platform::SleepMs(5);
